filtered_quakecats renames the caller's row key to "date" before it has finished with the event table. If the call then fails, for example because "lat" holds timestamps, the caller is left with an exception and a changed table. A zoned table is also refused outright when its zone's clock skips or repeats midnight on 1970-01-01, although its events are perfectly usable.

A call that throws should leave the caller's table as it was. A coordinate or magnitude column that cannot be read as numbers should give a TypeError naming the column. Tables in such zones should be marked like any other.

filtered_quakecats has one deliberate side effect: it sets the name of the caller's own row key to "date". Today that happens right after require_event_table, before the rows are filtered and before any distance, flag, size or label is computed. Any exception from that later work therefore reaches a caller whose table has already changed. The header promises that KeyError and TypeError for a missing column or key come before the table is touched, and the present order keeps that promise only for what require_event_table itself checks.

What it checks is limited. It makes sure that the key is a timestamp column and that "lat", "lon", "magnitude" and "name" exist, but it does not look at the types of those four columns. The header says that to_number raises TypeError for timestamps, durations and binary values. A table whose "lat" column holds timestamps thus passes the check and fails later.

Take a table with the key "ind" and a timestamp column "lat". Under the present lines the check passes, the key becomes "date", the rows are filtered, and the conversion to numbers then throws. The caller catches a TypeError and holds a table whose key is no longer "ind". Under the new lines the check itself throws a TypeError saying that the event table's column 'lat' holds timestamp values, which cannot be read as numbers, and the key is still "ind".

The second weakness is in later_than_1970. For a zoned column it turns local midnight into a UTC instant with local_to_utc, which throws std::invalid_argument when that local time does not exist or occurs twice. The cut-off is always midnight on 1970-01-01, so a zone whose clock changes around that moment makes every table in that zone fail, even if all its events are decades later. That exception also arrives after the rename.

ZoneClock::start_of fits this need better. It returns the first instant at which the wall clock shows the given time or a later one: the first occurrence of a repeated midnight, or the instant of the change for a skipped one. An empty zone leaves the time unchanged, so the special case for naive columns is no longer needed. An unknown zone still gives std::invalid_argument, now while the caller's table is untouched.

A skipped midnight needs one more step, because the present comparison is strict. Suppose a zone's clock jumps from 00:00 to 01:00 at the instant 8 hours before the UTC epoch. start_of gives -8 h, and a row at exactly that instant shows 01:00 on the local clock, which is later than midnight and must be kept. I therefore ask the clock what it shows at the start. If that is already past midnight, the start itself is the first instant kept; otherwise the first instant kept is one nanosecond later. The mask then compares with >=. The present lines throw for this zone, while the new ones keep that row.

Ordinary columns must select the same rows as before. For a naive column the start is 0 and the clock shows 0 there, so the first instant kept is 1 ns, and ns >= 1 is the same test as ns > 0 on integers. For a zone nine hours ahead the start is -9 h; a row at exactly -9 h is dropped and a row at -8 h is kept, as now. The NaT test stays in the condition. For a repeated midnight I count from its first occurrence, so a row at the second one is kept: it is a later instant, even though the clock shows the same time.

I considered converting each row to local time and comparing that with midnight. It reads more directly, but ZoneClock conversions are range-checked, so a zoned time close to the end of the timestamp range could make a call throw that succeeds today. Working out one cut-off converts only the start of 1970 and leaves the row values alone.

For the side effect, the sturdiest remedy is the order of the work. The result's key is named "date" as soon as the filtered table exists, because the new columns should be added to a table that already has its final key name. The caller's key is renamed as the last statement before the return, after everything that can be expected to fail. Saving the old name and restoring it in a catch block would give the same outcome with more machinery. The type check is still worth having alongside this, because it fails before any filtering and names the column at fault.

The type check must not be stricter than to_number. Texts are accepted because to_number parses them, with unreadable ones becoming NaN, and truth values give 1 or 0. Only timestamps, durations and binary values are refused. I list every DataType in a switch, so that a compiler with the usual warnings can point here if a type is added. I leave "name" out of this check, since it is turned into text and not into a number. Missing columns are still reported first, with the same KeyError text.

Tests should pin down that a timestamp "lat", a duration "lon" and a binary "magnitude" each give a TypeError containing the column's name, and that the key keeps its old name afterwards. A successful call should still rename both keys to "date". For the cut-off, rows at 0 and 1 ns in a naive column and at -9 h and one nanosecond later in a "+09:00" column fix the ordinary boundary. A skipped or repeated midnight needs a zone with a change at that moment, and whether the installed time-zone database has one still has to be checked.

@@ -1,12 +1,14 @@
 // Marking the catalogued events near a station: distance, filter flag,
 // marker size and chart label.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "epicentral_distance.hpp"
 #include "tremora/errors.hpp"
 #include "tremora/quakecat.hpp"
 #include "tremora/text.hpp"
+#include "tremora/time.hpp"
 
 namespace tremora::quakecat {
 namespace {
@@ -20,21 +22,53 @@
   return std::get<std::vector<Filter>>(*filters);
 }
 
+// Whether to_number reads a column of this type; it refuses timestamps, durations and binary values.
+bool reads_as_number(DataType type) {
+  switch (type) {
+    case DataType::Float32:
+    case DataType::Float64:
+    case DataType::Int64:
+    case DataType::Bool:
+    case DataType::String:
+      return true;
+    case DataType::Timestamp:
+    case DataType::Duration:
+    case DataType::Binary:
+      return false;
+  }
+  return false;
+}
+
+// Throws for a table that cannot be marked: no timestamp key, a missing column, or a coordinate or
+// magnitude column whose type is not read as numbers.
 void require_event_table(const Table& df) {
   if (!df.has_key() || df.key().type() != DataType::Timestamp)
     throw TypeError("the event table has no timestamp row key");
   for (const char* name : {"lat", "lon", "magnitude", "name"})
     if (!df.has_column(name)) throw KeyError("the event table has no column '" + std::string(name) + "'");
+  for (const char* name : {"lat", "lon", "magnitude"}) {
+    const DataType type = df.column(name).type();
+    if (!reads_as_number(type))
+      throw TypeError("the event table's column '" + std::string(name) + "' holds " + std::string(type_name(type)) +
+                      " values, which cannot be read as numbers");
+  }
 }
 
 // Rows whose time is later than 1970-01-01 00:00:00 on the column's clock.
 std::vector<uint8_t> later_than_1970(const Column& times) {
   // A zoned column compares against local 1970 midnight turned into UTC nanoseconds; a zone nine
-  // hours ahead gives start = -9 h, so a row at -8 h UTC (01:00 local) is kept.
-  int64_t start = times.zone().empty() ? 0 : local_to_utc(Timestamp{0}, times.zone()).ns;
+  // hours ahead gives start = -9 h, so a row at -8 h UTC (01:00 local) is kept. A naive column
+  // gives start = 0.
+  ZoneClock wall_clock(times.zone());
+  // A midnight the zone's clock shows twice counts from its first occurrence; one the clock skips
+  // gives the instant of the change.
+  const Timestamp start = wall_clock.start_of(Timestamp{0});
+  // Strictly later: a row exactly at midnight is dropped. After a skipped midnight the clock
+  // already shows a later time at start, so a row at start is kept.
+  const int64_t first_kept = wall_clock.to_local(start).ns > 0 ? start.ns : start.ns + 1;
   const auto& ns = times.int64s();
-  // Strictly later: a row exactly at start is dropped, as is every NaT row.
-  return row_mask(ns.size(), [&](std::size_t i) { return ns[i] != Timestamp::NaT && ns[i] > start; });
+  // Every NaT row is dropped.
+  return row_mask(ns.size(), [&](std::size_t i) { return ns[i] != Timestamp::NaT && ns[i] >= first_kept; });
 }
 
 std::vector<double> distances_km(const Table& events, Station station) {
@@ -95,9 +129,9 @@
                          double default_distance) {
   std::vector<Filter> filter_pairs = filter_list(filters, default_magnitude, default_distance);
   require_event_table(df);
-  // This renames the caller's own key, so df itself is changed, not just the returned table.
-  df.key().set_name("date");
+  // Only the result's key is renamed here; df stays as it is until nothing can fail any more.
   Table events = filter(df, later_than_1970(df.key()));
+  events.key().set_name("date");
 
   std::vector<double> km = distances_km(events, station);
   // Magnitudes are read after filtering, so they align row by row with km.
@@ -106,6 +140,9 @@
   events.set_column(Column::from_int64("flag", flags(km, magnitudes, filter_pairs)));
   events.set_column(Column::from_float64("size", marker_sizes(magnitudes)));
   events.set_column(labels(events.column("name"), magnitudes, km));
+  // This renames the caller's own key, so df itself is changed, not just the returned table. It
+  // comes last, so that a call that throws leaves df untouched.
+  df.key().set_name("date");
   return events;
 }
 
